The desktop's colour scheme and animation setting are read from the portal just once, at startup. If the portal is not on the session bus yet at that moment, the application stays light and animated, even when the user has asked for dark windows or less motion. It stays wrong until the user changes the setting again. The same gap appears when the portal restarts and comes back with different values. Once the portal appears or reappears on the bus, its current settings should take effect without blocking the interface, and listeners should be told if an answer differs.

The constructor subscribes to SettingChanged and then reads three settings with blocking calls, each limited to 1000 ms. If a read fails with QDBusError::ServiceUnknown, it returns immediately; on any other error it continues with the next setting. In both cases the affected fields keep their defaults, and nothing in the constructor arranges a second attempt. The only later source of values is SettingChanged.

That signal reports changes, not current state. A portal that joins the bus after this object is built has no reason to announce a colour scheme that was chosen last week. The default therefore remains, although the correct value is now one call away. The comment on the error branch treats an unknown service as a reason to stop asking, which is right for the loop but wrong for the lifetime of the object.

Take a session where color-scheme is 1, meaning prefer dark, and the portal takes its name two seconds after our window opens. Under the present lines the first read gets ServiceUnknown, the constructor returns, and prefersDark() returns dark_, which is still false. It stays false until a SettingChanged signal with the value 1 arrives, so the user has to switch the desktop to light and back. With the new lines the arrival of the name triggers a Read, the reply carries 1, take() reports a difference, and changed() is emitted with prefersDark() now true.

A restart has the same cause. Suppose enable-animations is true at startup, the portal goes away, and it comes back with the value false, with no reduced-motion published. If the setting changed while no portal was running, no signal carried that change to us, so we keep the old answer. A fresh read after the return delivers false, and prefersReducedMotion() becomes true, because GNOME's switch decides when the freedesktop setting is absent.

The bus already knows when a name gets an owner, so I let a QDBusServiceWatcher tell us. I use WatchForOwnerChange with serviceOwnerChanged rather than only the registration signal, because a new portal process can replace a running one directly. In that case the old and new owner are both non-empty, and serviceRegistered does not fire. An empty new owner means the portal has left, and then I do nothing: the last known answers are better than falling back to light in the middle of a session.

Two other approaches suggest themselves. A longer timeout would freeze startup for longer and still would not help with ServiceUnknown, which comes back at once. A retry timer would need an arbitrary interval and limit, and would wake the process for nothing on desktops without a portal. The watcher costs nothing while idle and reacts at the right moment.

The later reads must not block. The constructor can justify a short wait because the first window needs the answers, but a blocking call from an owner change would stall a running interface just when the portal is busiest. So these reads use asyncCall with a QDBusPendingCallWatcher for each setting, parented to this object. The finished handler takes this object as its context, so it cannot run after the object is destroyed. Each handler copies its namespace and key, since the reply itself does not say which setting it answers.

The watcher has to be created before the blocking reads. Those reads may themselves cause the bus to start the portal, and a first read can time out while that happens. If the name is taken during the constructor, the notification is delivered once the event loop runs, and the settings are read again. Where the blocking reads had already succeeded, the second round brings the same values, take() answers false, and no changed() is emitted. The cost is then three small calls.

Errors in the later reads are ignored for that setting only, which matches how the constructor skips a single failure. The difference is that the field then keeps its last value, which is not necessarily the default. If the portal dies again while calls are outstanding, they finish with an error and do no harm. A portal that already holds its name but answers more slowly than 1000 ms causes no owner change, so this mechanism does not help there; that is a separate question about the timeout. The three replies also arrive one by one, so listeners may get more than one changed() if several answers differ.

Both rounds need the same three settings and the same Read message. I move the list to a file-level constant and build the message in a small helper, so the startup reads and the later ones cannot drift apart. The constant has to follow the key strings it is made from, because objects in one file are initialised in order of definition. The opening comment needs correcting too, since it says that only the signal path leads to changed().

A test should construct the object on a private bus with no portal, check that prefersDark() is false, then register a fake portal answering 1 for color-scheme and wait for changed() and a true answer. A second test should drop the name and take it again with different values, checking that the old answers hold in between. A third should bring the portal back with unchanged values and expect no changed(). An error for one setting on the second round should leave that answer as it was while the others still update.

@@ -1,15 +1,20 @@
 /*
  * Listens for the portal's setting changes and reads the three settings it needs with blocking
- * calls, so the answers are in place when the constructor returns. Replies and later signals both
- * pass through one function, which strips the variant wrapping, stores the value and tells whether
- * a reported answer differs. Only the signal path turns that result into changed(); the
- * constructor ignores it.
+ * calls, so the answers are in place when the constructor returns. Whenever the portal takes its
+ * bus name after that, late or after a restart, the settings are read again without blocking.
+ * Replies and signals all pass through one function, which strips the variant wrapping, stores the
+ * value and tells whether a reported answer differs. The signals and the later reads turn that
+ * result into changed(); the blocking reads ignore it, as nobody can be listening yet.
  */
 #include "platform/PortalDesktopAppearance.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <utility>
 
 namespace vesk {
 
@@ -23,6 +28,14 @@
 const QString reducedMotionKey = QStringLiteral("reduced-motion");
 const QString gnomeInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+// Namespace and key of each setting that is read, at the start and whenever the portal arrives.
+// Stands below the strings it copies, as they have to be initialised first.
+const std::pair<QString, QString> watchedSettings[] = {
+    {appearanceNamespace, colorSchemeKey},
+    {appearanceNamespace, reducedMotionKey},
+    {gnomeInterfaceNamespace, animationsKey},
+};
 
 // The portal's Read method wraps the value in one more variant than the change signal does.
 QVariant unwrapped(QVariant value)
@@ -41,6 +54,13 @@
     return ok ? std::optional(result) : std::nullopt;
 }
 
+QDBusMessage readCall(const QString& nameSpace, const QString& key)
+{
+    auto call = QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("Read"));
+    call << nameSpace << key;
+    return call;
+}
+
 } // namespace
 
 PortalDesktopAppearance::PortalDesktopAppearance(QDBusConnection bus, QObject* parent)
@@ -52,15 +72,30 @@
     bus.connect(service, path, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
 
-    const std::pair<QString, QString> settings[] = {
-        {appearanceNamespace, colorSchemeKey}, {appearanceNamespace, reducedMotionKey}, {gnomeInterfaceNamespace, animationsKey}};
-    for (const auto& [nameSpace, key] : settings) {
-        auto call = QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("Read"));
-        call << nameSpace << key;
+    // The bus tells when the portal takes its name: one that was missing or still starting during the
+    // reads below, or one that comes back after a restart. Its settings are then read afresh, without
+    // blocking, and a setting that cannot be read keeps the value it has.
+    auto* portalWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal has gone; the last answers stand until it returns.
+                if (newOwner.isEmpty()) return;
+                for (const auto& [nameSpace, key] : watchedSettings) {
+                    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(nameSpace, key)), this);
+                    connect(pending, &QDBusPendingCallWatcher::finished, this,
+                            [this, nameSpace = nameSpace, key = key](QDBusPendingCallWatcher* finished) {
+                                finished->deleteLater();
+                                const QDBusReply<QVariant> reply = *finished;
+                                if (reply.isValid() && take(nameSpace, key, reply.value())) Q_EMIT changed();
+                            });
+                }
+            });
+
+    for (const auto& [nameSpace, key] : watchedSettings) {
         // A short wait: when no portal runs, the bus answers at once that the service is unknown.
-        const QDBusReply<QVariant> reply = bus.call(call, QDBus::Block, 1000);
+        const QDBusReply<QVariant> reply = bus.call(readCall(nameSpace, key), QDBus::Block, 1000);
         // An error on one setting skips just that one and leaves its default; an unknown service
-        // ends the loop, as the remaining reads would fail alike.
+        // ends the loop, as the remaining reads would fail alike until the portal arrives.
         if (!reply.isValid()) {
             if (reply.error().type() == QDBusError::ServiceUnknown) return;
             continue;
